The dialog tests leave gaps in how an operator backs out. For the preview, they check only that the Cancel button rejects, although Escape and the window's close box must refuse the posting too. For the error report, a cancelled save is said to write nothing, yet no check looks at the folder, and cancelling after an earlier save is not covered.

Please cover these cases, so that a slip that posts unasked, leaves a stray file or overwrites a file the operator has since corrected makes a test fail. All existing checks should stay.

The preview is the last point at which an operator can refuse a posting, so every way out of it other than Post has to count as a refusal. The present preview test ends by showing the dialog, clicking `cancel` and expecting `QDialog::Rejected`. That covers the button only. The description of `PreviewDialog` promises the same for Escape and for the close box, and an operator in doubt is quite likely to use one of those two.

The error report has a similar gap. The comment above the first `save->click()` says that Cancel in the chooser writes nothing, but the checks after it look only at the proposed name in `presets` and at `messages`. Suppose the dialog ignores the cancelled answer and quietly writes `b_errors.csv`. `presets` still holds that one path and `messages` is still empty, so the test passes with a stray file in the folder. If I also ask whether `dir.path()` is empty at that moment, the same slip fails. The test only composes the names `b.csv` and `balances_T.txt` for the dialog and probably creates neither file, so the folder should be truly empty when the question is asked.

For the preview I want a separate test rather than more lines at the end of the existing one. The existing test is mainly about what the dialog displays, and a separate name says at once which promise is broken. The main trap is the starting value. A `QDialog` that nobody has answered already has `result()` equal to `Rejected`, because that is the value zero. If I show a fresh dialog, press Escape and expect `Rejected`, the check passes even when Escape does nothing at all.

So each way out has to start from `Accepted`. A small lambda shows the dialog, clicks Post, confirms `Accepted` and shows the dialog again. `QDialog::show()` does not reset the result, only `exec()` and `open()` do, so the value before the key press is `Accepted`. With a working Escape it becomes `Rejected`; with an ignored Escape it stays `Accepted` and the check fails. I also check that the dialog is no longer visible, since a refusal that leaves the window open would be wrong as well.

For the key press I send a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog with `QCoreApplication::sendEvent`. Calling `reject()` directly would be simpler, but it would prove only that `reject()` rejects and would skip the key handling I care about. Sending the event to the dialog itself also keeps the test independent of which child has the focus on the offscreen platform. For the close box I call `close()`, which delivers the close event the window system would cause. The only new include is `QKeyEvent`, and nothing beyond Qt Widgets and Qt GUI is involved.

Cancelling after a successful save deserves its own step, because by then the dialog has been given a path once and could wrongly reuse it. The saved file exists to be corrected in a spreadsheet, so losing those corrections is the costly failure. Comparing with `ErrorsCsv(errors)` after the cancelled click would not reveal an overwrite, since a second save would write the same bytes. I therefore replace the content of `fix.csv` with one corrected row first, set `save_as` back to `std::nullopt`, click once more and expect exactly that row.

Two counts complete that step. The chooser has been asked three times by then: the first Cancel, the save to `fix.csv`, and the second Cancel, so `presets.size()` is 3. This shows that the click did reach the chooser. `messages.size()` must still be 1, the message about the earlier save. The check of the missing folder that follows expects two messages in total, so the cancelled click has to stay silent for that part to hold too, and its indices need no change.

I leave the Return key out. Which button counts as the default can move with the keyboard focus in Qt, so such a check could depend on the focus order rather than on the promise. I also do not check the name proposed on the third call, because whether a later call should propose the earlier choice is a separate question. The dialogs themselves need no change, as these cases only pin down behaviour that is already promised.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -108,6 +109,34 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// The Cancel button is not the only way to refuse the posting.
+TEST(PreviewDialogTest, EscapeAndTheCloseBoxRejectLikeCancel) {
+  EnsureApplication();
+  PreviewDialog dialog(SamplePreview(), "b.csv for agency 01, posting date 12/31/2024");
+  auto* post = dialog.findChild<QPushButton*>(QStringLiteral("btnPost"));
+  ASSERT_NE(post, nullptr);
+  // result() of a dialog nobody has answered already reads Rejected, so each way out starts from
+  // Accepted: otherwise a key that does nothing would pass.
+  const auto show_again_after_post = [&] {
+    dialog.show();
+    post->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    dialog.show();
+  };
+
+  show_again_after_post();
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&dialog, &escape);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+
+  // close() delivers the close event that the window's close box causes.
+  show_again_after_post();
+  dialog.close();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(PostedDialogTest, SaysWhatWasPostedWhereTheLogIsAndWhatComesNext) {
   EnsureApplication();
   ImportSummary summary;
@@ -166,6 +195,7 @@
   // Cancel in the chooser writes nothing; a chosen name gets the errors whole.
   auto* save = dialog.findChild<QPushButton*>(QStringLiteral("btnSaveErrors"));
   save->click();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_EQ(presets, QStringList{FromPath(dir.File("b_errors.csv"))});
   EXPECT_TRUE(messages.isEmpty());
   save_as = FromPath(dir.File("fix.csv"));
@@ -176,6 +206,16 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_THAT(ToRecordText(messages[0]), HasSubstr("saved to"));
 
+  // Cancel after a save: the chooser is asked a third time, and the saved file, corrected by the
+  // operator since then, keeps the corrections. Nothing is reported.
+  const std::string corrected = "\"4000\",\"Cash\",\"NONE\",\"Debit\",\"GA\",\"5.00\"\r\n";
+  testing::WriteFile(dir.File("fix.csv"), corrected);
+  save_as = std::nullopt;
+  save->click();
+  EXPECT_EQ(presets.size(), 3);
+  EXPECT_EQ(testing::ReadFile(dir.File("fix.csv")), corrected);
+  EXPECT_EQ(messages.size(), 1);
+
   // A folder that is not there: the reason, and nothing written.
   EXPECT_FALSE(dialog.SaveTo(FromPath(dir.File("nosuch/fix.csv"))));
   ASSERT_EQ(messages.size(), 2);
